The peer link tests cover one layout: one dispatcher listens, the other connects, and events are sent one at a time. Three things the dispatcher promises go unchecked: consoles linked in both directions, several connected peers, and events sent as a batch. A console that passes a received person-overboard event back to its sender would go unnoticed.

Please cover those three. Also check that an id returned to the peer set travels again, and that encoding refuses a wrong payload for event 65 and an id the link does not carry. Existing checks must stay at least as strict.

The fixture builds a link in one direction. `b` listens on a socket in the temporary directory, `a` connects to it, and both get a subscriber. So `onB` can receive something from a peer, while `onA` can only serve for the check that a sender does not get its own event back. That check is useful, but it runs in a layout where `b` has no route to `a`, so it says nothing about two consoles that each listen and connect.

That matters because a two-way link is where a forwarding mistake does real harm. If a dispatcher treated an event from a peer like one its own module had sent, it would pass the event back, and the two consoles would trade the same person-overboard event endlessly. The dispatcher's header says that only what the module sends goes to the peers, so one delivery on each side is the behaviour to pin down.

The header makes two more promises that the single sends do not exercise. An event of a peer id goes to every connected peer, and `sendEvents` treats each event of a batch as `sendEvent` would, including the peers. A batch entry may also carry its payload already shared instead of in its own `payload` member. A mistake there could lose or reorder events while every single send still worked.

The first obstacle is the existing comparison. The checks for id, sender name, payload type, latitude, longitude and flag sit inside the loop of the first test, together with the special treatment of a NaN latitude. New tests need the same comparison, and copying it would leave several versions to keep in step. I move it into a function, `expectFromPeer`, which takes a recorded event and the expected `MobEvent`. The first test calls it for each of its three cases, so the values it checks do not change.

One detail of that move needs care. An `ASSERT` in a separate function ends only that function and not the calling test. With a wrong id or payload type, the loop now goes on to the next case instead of stopping. The test still fails, the null pointer is still never dereferenced, and the remaining cases are reported too. Because a failure is now located in the shared function, I add a `SCOPED_TRACE` with the case number, so that the message still says which of the three was wrong.

The second preparation is small. The path of the socket is spelled out twice in `SetUp`, and the new tests need two more sockets. A fixture member `address` joins the temporary directory and a name, and `SetUp` uses it for `b.events`, so the path it passes is the same as before. I considered making the fixture itself two-way, but that would change the conditions of the existing tests without their names saying so. A test that needs another link sets it up itself.

For the two-way test, `a` also listens and `b` connects to it. `a` sends latitude 59.5, longitude 10.25 and an active flag, and `b` sends latitude -33.125, longitude 151.5 and an inactive one. Each recorder has to hold exactly one event, and it has to be the other side's. With the present set-up alone, the event from `b` has no peer to go to and `onA` would stay empty. If a received event were passed back, one of the recorders would hold a second entry and the size check would fail.

Showing that nothing more arrives is always harder than waiting for something. I first wait until both sides have their event, then flush `a`, `b` and `a` again before reading the recorders. The first flush finishes the work of `a`, the second that of `b` together with anything `a` might have passed back, and the third whatever `b` might have returned. This is the same approach as the existing test that flushes `a` before `b` to read a zero. It depends on flushing also covering the hand-over to the peers, which that test already assumes.

The batch test adds a third dispatcher, `c`, as a second peer of `a`. The batch holds an event 65 with its own payload, an event 67, and an event 65 whose payload is shared. Both peers must see 59.5 first and -33.125 second. Putting the 67 in the middle avoids another wait for something that should not happen: if it crossed the link, the second recorded event would have id 67 and `expectFromPeer` would fail. I wait for at least two events rather than exactly two, so that a surplus event shows up as a wrong id and not as a timeout.

Two smaller gaps are in the last test. It empties the peer set and checks that event 65 stays at home, but it never puts the id back, so a set that could only be switched off would pass. After the zero is read, I set the ids to 65 alone and send 3.0, 4.0 and an inactive flag. That event must arrive as the first one recorded, and the count from peers must be 1. The earlier event with 1.0 and 2.0 must therefore not turn up late.

The other gap concerns encoding. The only refusal checked is event 61 with an `int`. An `int` under event 65 is the more telling case, because 65 is the id whose payload these tests know how to read, and it must be refused rather than sent as some default position. I also check a `MobEvent` under id 66, which matches the text with id 66 that decoding already refuses. The accepted event that follows stays as it is.

I keep the new batch and the two-way exchange to a few events each. Long runs would mostly test the socket's buffering, and the header gives no figure for that. I also leave event 61 out of the link tests, since its payload type is not one this file uses. The standard headers for the shared pointers, strings and pairs used here become direct includes instead of probably arriving through others.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtils.h"
@@ -40,16 +43,33 @@
     std::vector<Event> events;
 };
 
+// An event as the peer's module must see it: the id, the link's sender name and every field.
+void expectFromPeer(const Recorder::Event& event, const MobEvent& expected)
+{
+    ASSERT_EQ(event.id, 65);
+    EXPECT_EQ(event.sender, DispatcherStandIn::kPeerSenderName);
+    const auto* mob = std::any_cast<MobEvent>(&event.payload);
+    ASSERT_NE(mob, nullptr);
+    if (std::isnan(expected.latitude)) {
+        EXPECT_TRUE(std::isnan(mob->latitude)) << "passed on as it is, for the receiver to refuse";
+    } else {
+        EXPECT_EQ(mob->latitude, expected.latitude);
+    }
+    EXPECT_EQ(mob->longitude, expected.longitude);
+    EXPECT_EQ(mob->active, expected.active);
+}
+
 class DispatcherPeerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A failed listen ends the set-up here, before a test can wait on a link that never forms.
-        ASSERT_TRUE(b.listenForPeers((dir.path() + "/b.events").toStdString()));
-        a.connectPeer((dir.path() + "/b.events").toStdString());
+        ASSERT_TRUE(b.listenForPeers(address("b.events")));
+        a.connectPeer(address("b.events"));
         a.subscribe(onA, 1);
         b.subscribe(onB, 1);
     }
+    std::string address(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     // Declared first, so it is destroyed last and outlives both dispatchers.
     QTemporaryDir dir;
     DispatcherStandIn a;
@@ -71,21 +91,54 @@
     ASSERT_TRUE(ecs_test::waitUntil([&] { return onB->received().size() == 3; }));
     const auto got = onB->received();
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(got[i].id, 65);
-        EXPECT_EQ(got[i].sender, DispatcherStandIn::kPeerSenderName);
-        const auto* mob = std::any_cast<MobEvent>(&got[i].payload);
-        ASSERT_NE(mob, nullptr);
-        if (std::isnan(cases[i].latitude)) {
-            EXPECT_TRUE(std::isnan(mob->latitude)) << "passed on as it is, for the receiver to refuse";
-        } else {
-            EXPECT_EQ(mob->latitude, cases[i].latitude);
-        }
-        EXPECT_EQ(mob->longitude, cases[i].longitude);
-        EXPECT_EQ(mob->active, cases[i].active);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expectFromPeer(got[i], cases[i]);
     }
     EXPECT_EQ(b.receivedFromPeers(65), 3);
     ASSERT_TRUE(a.flush());
     EXPECT_TRUE(onA->received().empty()) << "the sender's own module is not given its event back";
+}
+
+TEST_F(DispatcherPeerLinkTest, LinkedBothWaysEachSideGetsTheOthersEventOnce)
+{
+    ASSERT_TRUE(a.listenForPeers(address("a.events")));
+    b.connectPeer(address("a.events"));
+    const MobEvent fromA{59.5, 10.25, true};
+    const MobEvent fromB{-33.125, 151.5, false};
+    a.sendEvent(65, std::any(fromA), velmora::event_dispatch::EventIdentity::now(""));
+    b.sendEvent(65, std::any(fromB), velmora::event_dispatch::EventIdentity::now(""));
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return !onA->received().empty() && !onB->received().empty(); }));
+    // a once more after b, so that an event either side passed back would be seen below.
+    ASSERT_TRUE(a.flush() && b.flush() && a.flush());
+    const auto atA = onA->received();
+    const auto atB = onB->received();
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    expectFromPeer(atA[0], fromB);
+    expectFromPeer(atB[0], fromA);
+}
+
+TEST_F(DispatcherPeerLinkTest, ABatchReachesEveryPeerInOrderWithoutTheOtherIds)
+{
+    DispatcherStandIn c;
+    const auto onC = std::make_shared<Recorder>();
+    ASSERT_TRUE(c.listenForPeers(address("c.events")));
+    a.connectPeer(address("c.events"));
+    c.subscribe(onC, 1);
+    const MobEvent mobs[] = {{59.5, 10.25, true}, {-33.125, 151.5, false}};
+    std::vector<DispatcherStandIn::OutgoingEvent> batch;
+    batch.push_back({65, std::any(mobs[0])});
+    // In the middle, so that it would arrive before the last event if it went to the peers.
+    batch.push_back({67, std::any(std::pair<uint64_t, bool>(1, true))});
+    batch.push_back({65, {}, std::make_shared<std::any>(mobs[1])});
+    a.sendEvents(batch, "console a");
+    for (const auto& peer : {onB, onC}) {
+        SCOPED_TRACE(peer == onB ? "at b" : "at c");
+        ASSERT_TRUE(ecs_test::waitUntil([&] { return peer->received().size() >= 2; }));
+        const auto got = peer->received();
+        expectFromPeer(got[0], mobs[0]);
+        expectFromPeer(got[1], mobs[1]);
+    }
 }
 
 TEST_F(DispatcherPeerLinkTest, OnlyThePeerIdsGoAndOnlyReadableTextComesIn)
@@ -98,6 +151,12 @@
     ASSERT_TRUE(b.flush());
     EXPECT_EQ(b.receivedFromPeers(65), 0);
     EXPECT_TRUE(onB->received().empty());
+    // Back in the set, the id travels again; the event held back before does not follow.
+    a.setPeerIds({65});
+    a.sendEvent(65, std::any(MobEvent{3.0, 4.0, false}), velmora::event_dispatch::EventIdentity::now(""));
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return !onB->received().empty(); }));
+    expectFromPeer(onB->received().front(), MobEvent{3.0, 4.0, false});
+    EXPECT_EQ(b.receivedFromPeers(65), 1);
 
     int id = 0;
     std::any payload;
@@ -108,6 +167,8 @@
     }
     std::string encoded;
     EXPECT_FALSE(DispatcherStandIn::encodeForPeer(61, std::any(42), encoded));
+    EXPECT_FALSE(DispatcherStandIn::encodeForPeer(65, std::any(42), encoded));
+    EXPECT_FALSE(DispatcherStandIn::encodeForPeer(66, std::any(MobEvent{1.0, 2.0, true}), encoded));
     ASSERT_TRUE(DispatcherStandIn::encodeForPeer(65, std::any(MobEvent{1.5, -2.25, true}), encoded));
     ASSERT_TRUE(DispatcherStandIn::decodeFromPeer(encoded, id, payload));
     EXPECT_EQ(std::any_cast<MobEvent>(payload).longitude, -2.25);
